When a mistyped name gets suggestions, the part after its last '_' counts as a name too, but only for spelling mistakes. Someone who types just the start of that part, such as "Count" for "PrimeSieve_CountTwins", gets no suggestion from that name, although "Prime" does bring it up. Four or more first letters of the last part should be enough, in either case. These matches should rank behind near misspellings and behind names that themselves begin with the typed word, so that existing suggestions keep their order. Shorter input should bring up no more than it does now.

nearest_names judges each name in two ways. The first is edit distance, where it takes the smaller of the distance to the whole name and the distance to tail, the part after the last '_'. The second is the begins check, which accepts a name whose first letters equal the typed word. That check cuts its piece from name and never from tail. So the last part of a name counts when it is misspelt, but not when it is left unfinished, and an unfinished word is just as ordinary a mistake.

Take typed as "Count" and the name "PrimeSieve_CountTwins". The distance to the whole name is 16, because sixteen letters are missing, and the distance to "CountTwins" is 5. The limit is 1 + 5 / 5, which is 2, so the distance test rejects the name. The begins check then compares "Count" with "Prime" and fails as well, so the name is dropped. With typed as "Prime", the same check succeeds and the name is kept with the value 5. The user gets help for the prefix that many names may share, and none for the word that tells them apart.

Raising the distance limit would be the wrong cure. Edit distance charges one for every missing letter, so a limit generous enough for "Count" would also let in unrelated words of similar length. A beginning is a different kind of evidence and deserves its own test, which is how the code already treats whole names. I therefore extend that test to tail and keep the minimum of four letters in shortest_beginning. Its comment has to mention the last part too, since the constant now governs both.

The order needs some care. A whole-name beginning is stored with typed.size() as its sort value, which puts it behind the misspellings: from four letters up, 1 + typed.size() / 5 is always smaller than typed.size(). I give a beginning of the last part typed.size() + 1, so it sorts behind both existing groups. The sort is stable, so names that are suggested today keep their relative order, and the new ones can only fill places after them. I considered ranking beginnings by how many letters are missing, but that would reorder results that callers already get, and this need does not call for it.

With three outcomes per name plus rejection, the branches in the loop would become hard to follow. I move the decision into a helper that returns an optional rank, where an empty value means the name is too far away. A second small helper compares first letters without regard to case. It replaces the use of edit_distance on a copied substring, which fills a whole cost table only to ask whether two pieces are equal. The answer is the same: a distance of 0 means equal length and equal letters under lower, and a name shorter than the typed word fails either way.

Under the new rules, "Count" gives "PrimeSieve_CountTwins" the rank 6, so it is suggested. If the names also held "CounterTest", that one would get rank 5 and come first. A name without '_' has a tail equal to the whole name, so the whole-name test settles it first and its result does not change. A name ending in '_' has an empty tail, which cannot begin with four letters. "KES" is below the minimum and still has only the distance test, so it remains too little to go by.

A test should pin down that "Count" and "count" both bring up the names whose last part begins that way, and that "Cou" does not bring up "PrimeSieve_CountTwins". Another should mix a whole-name beginning with a last-part beginning and check the order. The existing expectations for "counttwins" and "something else" should hold as they are, since the first is an exact match on the last part and the second begins no name.

@@ -6,17 +6,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kesh_host {
 
 namespace {
 
-/** The number of first letters of a name that is enough to suggest it. */
+/** The number of first letters of a name, or of the part after its last '_', that is enough to suggest it. */
 constexpr std::size_t shortest_beginning = 4;
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/** Tells whether `name` begins with `typed`, letters of either case taken as equal. */
+bool begins_with(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/**
+ * The place of `name` among the suggestions for `typed`, smaller ones first, or nothing if it is too far off.
+ * Mistyped names come first, by their edit distance. Names that begin with the typed word, which Tab would complete,
+ * come after them, and names of which only the part after the last '_' begins with it come last.
+ */
+std::optional<std::size_t> suggestion_rank(std::string_view typed, std::string_view name) {
+    const std::string_view tail = name.substr(name.rfind('_') + 1);
+    const std::size_t distance = std::min(edit_distance(typed, name), edit_distance(typed, tail));
+    if (distance <= 1 + typed.size() / 5) return distance;
+    if (typed.size() < shortest_beginning) return std::nullopt;
+    // From the shortest beginning on, every distance accepted above is less than the size of the typed word.
+    if (begins_with(name, typed)) return typed.size();
+    if (begins_with(tail, typed)) return typed.size() + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +64,8 @@
     if (typed.empty() || typed.size() > 100) return {};
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::string_view tail = std::string_view(name).substr(name.rfind('_') + 1);
-        const std::size_t distance = std::min(edit_distance(typed, name), edit_distance(typed, tail));
-        // Names that begin with the typed word, which Tab would complete, come after mistyped ones.
-        const bool begins =
-            typed.size() >= shortest_beginning && edit_distance(typed, name.substr(0, typed.size())) == 0;
-        if (distance <= 1 + typed.size() / 5) {
-            near.emplace_back(distance, name);
-        } else if (begins) {
-            near.emplace_back(typed.size(), name);
-        }
+        const std::optional<std::size_t> rank = suggestion_rank(typed, name);
+        if (rank) near.emplace_back(*rank, name);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> result;
